The scenario run tests say nothing about the warnings a whole run gives. When an ensemble member has no wet days, the occurrence treatment leaves it alone and the person should be told, but a run that lost that warning would still pass here. Please cover it at the level of the whole run. One dry member among others and a fully dry input should each give their own single "Results" warning, with the run still finishing its output. An input with a wet day should give no warning. A cancel after the warning should leave no output.

The `run` helper that takes a progress object makes its own `KeptWarnings`, hands it to `scenario::runScenario` and returns the result. The object is local, so whatever it has collected is destroyed as the helper returns. A test that calls the helper can look at the `ScenarioResult` and at the output file, but it has no way to ask which warnings the run gave. The collecting class is already in use, and its contents are simply unreachable.

That matters because `runScenario` promises to send its warnings to the notifier it is given. The occurrence treatment promises one "Results" warning after all members when some of them have no wet day: `SomeMembersDryWarning` if others do have one, `AllMembersDryWarning` if none has. If the driver passed the wrong notifier, or treated a dry member as a reason to stop, the person would get a wrong or silent result. The warning may well be checked for the treatment on its own, but the path through the driver deserves its own check.

The smallest opening is an overload of `run` that also takes a `core::Notifier&`. It keeps the fixed seed of 3 and the call to `runScenario`. The overload with a progress object alone stays, creates a `KeptWarnings` as it does now and forwards to the new one, so calls that do not care about warnings keep their form. I prefer this to returning the warnings next to the result, because a cancelled run throws and returns nothing, and I want to read the warnings after a cancel too.

The new cases share one request, built by `occurrenceThenAddition`. It asks for a default `OccurrenceTreatment`, which is stochastic with a `frequencyFactor` of 1, so the wanted number of wet days equals the present number and no day should change. It then adds 2 to each value through an `AmountTreatment`. The occurrence step is therefore there only for its warning, and the addition makes it visible in the file that the run has gone on past that step. The expected output also does not depend on the random draws.

For one dry member among others I use two members over three days. The first is 0, 0, 0 and the second is 5, 0, 7, written in 14-character zones so that the file is read a line a day. Today a test of this input can see only the result and the file: the first member comes out as 2, 2, 2 and the second as 7, 2, 9, while the warning disappears inside the helper. With the new overload the same run also shows one title, "Results", and one text, `SomeMembersDryWarning`. The addition reaches the dry zeros because the scope is unconditional, where every value that is not missing is treated.

For the fully dry input a single member with 0 on two days is enough. The text must now be `AllMembersDryWarning`, the file must hold 2.000 on both days, and the results text must still report two days processed. This separates the two messages: a run that always sent the same one would fail one of the two cases. Comparing whole vectors of titles and texts, rather than searching them, also catches a warning given twice or an extra one beside it.

The opposite case needs checking as well, since a run that always warned would be just as wrong. A member with 0 and then 4 has one wet day, so the same request must leave `warnings.texts` empty. I keep a dry day in that input on purpose, so that it differs from the dry input only in having something above the threshold.

The last case is a cancel that comes after the warning. `StopAtCaption` with "Applying Amount" asks for a stop in the phase that follows the occurrence, and the amount treatment tests for a stop once a member. The run must throw `core::Cancelled`, the single warning must already be there, and no output file may exist. This pins the time of the warning: it belongs to the occurrence and does not wait for the end of the run. It is also the case that rules out handing the warnings back with the result.

I considered checking for an absence of warnings in a run that combines every treatment on the reference input. That would rest on whether the conditional variance treatment has anything of its own to say, which I would still have to check. The small inputs with an occurrence and an addition avoid the question, and their expected values can be worked out by hand.

Little else has to change. The opening comment lists what these tests cover, so it should mention the warnings about members without wet days. The comparisons name `std::vector` directly, so I include `<vector>`, and a using declaration for `KeptWarnings` matches those for `readFile` and `TempDir`. The program itself needs no change, as these cases only hold it to what it already promises.

@@ -1,6 +1,6 @@
-// Whole scenario runs: the order of the treatments, the "Results" text, and runs that end
-// early (a cancel in any phase, a stop with a message) leaving no output, an earlier output
-// as it was and the input untouched.
+// Whole scenario runs: the order of the treatments, the "Results" text, the warnings about
+// members without wet days, and runs that end early (a cancel in any phase, a stop with a
+// message) leaving no output, an earlier output as it was and the input untouched.
 #include "scenario/scenario_driver.hpp"
 #include "scenario_test_support.hpp"
 #include "support/failure_checks.hpp"
@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace varo;
+using varo::testing::KeptWarnings;
 using varo::testing::readFile;
 using varo::testing::TempDir;
 
@@ -40,11 +42,16 @@
     return r;
 }
 
-scenario::ScenarioResult run(const scenario::ScenarioRequest& r, core::Progress& progress) {
+scenario::ScenarioResult run(const scenario::ScenarioRequest& r, core::Progress& progress,
+                             core::Notifier& notifier) {
     core::UniformRandom random;
     random.seed(3);
-    varo::testing::KeptWarnings warnings;
-    return scenario::runScenario(r, random, progress, warnings);
+    return scenario::runScenario(r, random, progress, notifier);
+}
+
+scenario::ScenarioResult run(const scenario::ScenarioRequest& r, core::Progress& progress) {
+    KeptWarnings warnings;
+    return run(r, progress, warnings);
 }
 
 scenario::ScenarioResult run(const scenario::ScenarioRequest& r) {
@@ -53,6 +60,20 @@
 }
 
 const std::string ReferenceInput = std::string(VARO_TEST_DATA) + "/scenario/variance_input.OUT";
+
+// Two members in the zones of an OUT file, the first without a wet day.
+const std::string OneDryMember = "0.000         5.000         \r\n"
+                                 "0.000         0.000         \r\n"
+                                 "0.000         7.000         \r\n";
+
+// An occurrence treatment that wants as many wet days as there are, then 2 added to each value.
+scenario::ScenarioRequest occurrenceThenAddition(const std::string& in, const std::string& out,
+                                                 int members = 1) {
+    auto r = request(in, out, members);
+    r.occurrence = scenario::OccurrenceTreatment{};
+    r.amount = scenario::AmountTreatment{scenario::AmountKind::Addition, 1.0f, 2.0};
+    return r;
+}
 
 } // namespace
 
@@ -93,6 +114,52 @@
     EXPECT_EQ(scenario::resultsText(result), "Scenario Generated.\r\n0 days processed.");
     EXPECT_TRUE(varo::testing::fileExists(r.outPath));
     EXPECT_EQ(readFile(r.outPath), "");
+}
+
+// The warning does not stop the run: the addition still reaches both members.
+TEST(ScenarioRun, OneDryMemberGivesAWarningAndTheRunGoesOn) {
+    TempDir dir;
+    const auto r = occurrenceThenAddition(dir.write("in.OUT", OneDryMember), dir.path("out.OUT"), 2);
+    core::NullProgress progress;
+    KeptWarnings warnings;
+    run(r, progress, warnings);
+    EXPECT_EQ(warnings.titles, std::vector<std::string>{"Results"});
+    EXPECT_EQ(warnings.texts, std::vector{std::string(scenario::SomeMembersDryWarning)});
+    EXPECT_EQ(readFile(r.outPath), "2.000         7.000         \r\n"
+                                   "2.000         2.000         \r\n"
+                                   "2.000         9.000         \r\n");
+}
+
+TEST(ScenarioRun, AllMembersDryGivesItsOwnWarning) {
+    TempDir dir;
+    const auto r = occurrenceThenAddition(dir.write("in.dat", "0\r\n0\r\n"), dir.path("out.OUT"));
+    core::NullProgress progress;
+    KeptWarnings warnings;
+    const auto result = run(r, progress, warnings);
+    EXPECT_EQ(warnings.titles, std::vector<std::string>{"Results"});
+    EXPECT_EQ(warnings.texts, std::vector{std::string(scenario::AllMembersDryWarning)});
+    EXPECT_EQ(scenario::resultsText(result), "Scenario Generated.\r\n2 days processed.");
+    EXPECT_EQ(readFile(r.outPath), "2.000         \r\n2.000         \r\n");
+}
+
+TEST(ScenarioRun, AMemberWithAWetDayGivesNoWarning) {
+    TempDir dir;
+    const auto r = occurrenceThenAddition(dir.write("in.dat", "0\r\n4\r\n"), dir.path("out.OUT"));
+    core::NullProgress progress;
+    KeptWarnings warnings;
+    run(r, progress, warnings);
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
+// The warning belongs to the occurrence, so a cancel in the next phase comes after it.
+TEST(ScenarioRun, ACancelAfterTheWarningLeavesNoOutput) {
+    TempDir dir;
+    const auto r = occurrenceThenAddition(dir.write("in.OUT", OneDryMember), dir.path("out.OUT"), 2);
+    StopAtCaption progress("Applying Amount");
+    KeptWarnings warnings;
+    EXPECT_THROW(run(r, progress, warnings), core::Cancelled);
+    EXPECT_EQ(warnings.texts, std::vector{std::string(scenario::SomeMembersDryWarning)});
+    EXPECT_FALSE(varo::testing::fileExists(r.outPath));
 }
 
 // A cancel in any phase, or a run that stops with its message, leaves the earlier output and
